The bicycle's drivetrain does not look like one connected mechanism. The chain is two straight rods that stop level with the axles, so nothing goes round the front of the chainring or the back of the rear sprocket. Both of those are bare rings floating clear of the spindle and the hub, and the smooth chainring gives no sign that the crank is turning. The frame tubes also meet at the crank with nothing to carry it. Make the chain wrap both wheels, join each wheel to its axle, give the chainring visible teeth and arms, and give the crank a housing on the frame.

The drivetrain is drawn in two meshes, and the split matters. `Crank` makes the spindle, the chainring and the two arms in the crank's frame, so those parts turn with the pedalling. `Drive` makes the rear sprocket and the chain on the frame, and its comment says that they do not turn with the wheel. The two functions share no measurements: `Crank` writes 0.095 and 0.07 for the chainring, and `Drive` repeats 0.095 and 0.07 for the chain that should lie on it.

The chain is the most visible fault. `Drive` loops over `dy` of -1 and 1 and lays one straight tube for each, from a point directly above or below `bb` to a point directly above or below `rear`. For an example `bb` of (0, 0.3, -0.05) and `rear` of (0, 0.3, -0.5), the upper tube runs from (0.07, 0.395, -0.05) to (0.07, 0.345, -0.5), and the lower one from (0.07, 0.205, -0.05) to (0.07, 0.255, -0.5). No chain lies ahead of z = -0.05, although the middle of the chainring's tube reaches z = 0.045. No chain lies behind z = -0.5 either, although the middle of the sprocket's tube reaches z = -0.545.

The two wheels have their own problem. The chainring is a torus of radius 0.095 with a tube of 0.01, so its inner edge is 0.085 from the axis, while the spindle's radius is only 0.02. Only the right crank arm crosses the 0.065 m between them. The sprocket is also a bare torus, centred at x = 0.07, while the hub cylinder in `Wheel` is 0.11 long and so ends at x = 0.055. The chain's radius of 0.005 also fits wholly inside the chainring's tube where each run starts, so the chain sinks into the ring instead of resting on it.

I start with one set of measurements that both meshes read: the plane of the drive, the chain's radius, and the radius at which the chain lies on each wheel. The present values of 0.07, 0.005, 0.095 and 0.045 are reasonable, so I keep them and only change what the two radii mean. They become the distance to the middle of the chain, and the metal parts are sized inward from there. That way the chain rests on the wheels, and the two functions cannot drift apart.

The chain's path is the outer tangent loop of two circles. Both straight runs touch each circle at the same angle from the line between the centres, and the cosine of that angle is the back radius minus the front radius, divided by the distance. In the example this is -0.05 / 0.45, so the angle is about 96.4 degrees. The chain therefore covers about 193 degrees of the chainring and about 167 degrees of the sprocket. The upper run now touches at about (0.07, 0.3944, -0.0606) and (0.07, 0.3447, -0.505), and the loop passes through (0.07, 0.3, 0.045) at the front and (0.07, 0.3, -0.545) at the back.

Keeping the present end points and adding a half circle at each end would be simpler. However, the chainring is more than twice the sprocket's radius, so the straight runs slope and would meet half circles at a visible kink. The tangent calculation costs one `std::acos` and works for any two radii, as long as the centres are further apart than the radii differ. That condition holds easily here, and I state it in the comment because `std::acos` would return NaN without it.

I draw the loop as short straight tubes laid end to end rather than as one long call. `mesh::Tube` takes a list of points, but a loop turns through a full circle, and how the section is oriented along such a path would have to be checked. Two-point tubes avoid the question, and each is capped, so there are no holes at the bends. With twelve steps round the front and eight round the back there are 23 points and 22 pieces, each with four sides. That is more geometry than the two tubes drawn now, but `Shared` already makes one drive mesh for every equal pair of `bb` and `rear`.

The rear sprocket needs care because it sits on the frame and does not turn. If I gave it teeth or arms, they would stand still beside a spinning wheel, which would look worse than the plain ring. I therefore make it a round disc of radius 0.040, which meets the chain's inner edge exactly, and add a round boss from x = 0.04 to x = 0.07 that reaches inside the hub. Both are round about the axle, so nothing in their shape shows that they stay still.

Another way would be to hang the sprocket on the back wheel so that it turns. I decide against it because a sprocket should stop when the rider coasts, and the wheel keeps spinning then. It would also need another drawn part for each bicycle. A round disc on the frame avoids both problems.

The chainring is the opposite case. It is part of the crank's mesh, so any detail on it turns with the pedalling, and that is exactly what the smooth torus fails to show. I make its ring at radius 0.083 with a tube of 0.007, so its outer edge is at 0.090 and touches the inside of the chain. Twenty-four teeth run from 0.084 to 0.102, just past the chain's outer edge at 0.100. Five arms run from 0.015, inside the spindle, to the ring at 0.083. The chainring's old outer edge was 0.105, so the new one needs no more room than before.

Teeth and arms are boxes turned evenly about the x axis, which is the pattern that the mag wheel's arms already use. I do not want a second and third copy of that loop, so it becomes a small helper and the mag wheel uses it too. The size, the offset, the colour and the turn of `360.0f * i / count` are the same as now. A wheel with five arms still gets them at 0, 72, 144, 216 and 288 degrees, in the same order.

The last gap is at the crank itself. In `Frame`, the down tube ends at `bb` and the seat tube starts there, so two tube ends meet and nothing surrounds the spindle. A short cylinder along x, 0.08 wide and 0.008 thicker than the down tube, gives the crank its housing. With a tube radius of 0.02 the housing's radius is 0.032, which covers both the down tube at 0.024 and the spindle at 0.02. It follows `f.tube`, so a heavier frame gets a heavier housing, and it uses the frame's paint.

Nothing changes for callers. The signatures of `Drive` and `Crank` stay the same, the meshes keep the names `BikeDrive` and `BikeCrank`, and the keys given to `Shared` for both still describe everything that varies. The player's, the rivals' and the dancing bicycles are all dressed through the same code, so they get the new drivetrain together. No moving part shifts, because only the meshes change.

A test should pin the geometry rather than the vertex counts. For the example positions, the drive mesh's bounds should reach forward of z = 0.045 and behind z = -0.545, where the present mesh stops far short of the first. The crank mesh should have vertices between radius 0.03 and 0.07 in the plane x = 0.07, or triangles that cross that band, to show that the ring is joined to the spindle. A mag wheel's mesh compared with the present one guards the shared loop. The look itself, especially the small wedges between the chain's pieces at the bends, still has to be checked by eye.

@@ -108,6 +108,15 @@
 const Color kMetal = Color::Rgb(196, 200, 208);   // posts, hubs, pegs
 const Color kSkin = Color::Rgb(232, 184, 150);
 
+// The drive's measures, shared by the crank's mesh (which turns) and the frame's (which carries
+// the chain and the sprocket), so that the chain lies on both its wheels.
+constexpr float kChainLine = 0.07f;         // m, right of the middle: the plane of the whole drive
+constexpr float kChainRadius = 0.005f;      // m, of the chain's section
+constexpr float kChainringRadius = 0.095f;  // m, to the middle of the chain lying on the chainring
+constexpr float kSprocketRadius = 0.045f;   // m, to the middle of the chain lying on the sprocket
+constexpr int kChainringTeeth = 24;
+constexpr int kSpiderArms = 5;              // from the spindle out to the chainring
+
 glm::mat4 At(Vec3 p) { return glm::translate(glm::mat4(1.0f), p); }
 // Our torus and cylinder run round / along y; wheels and axles turn about x.
 glm::mat4 AlongX(Vec3 p) { return glm::rotate(At(p), glm::radians(90.0f), Vec3(0, 0, 1)); }
@@ -131,6 +140,41 @@
         points.push_back((1 - t) * (1 - t) * a + 2 * (1 - t) * t * control + t * t * b);
     }
     return points;
+}
+
+/// `count` equal boxes standing round the x axis: the first centred on `at`, the others turned
+/// evenly from it.
+void Around(Mesh& into, int count, Vec3 size, Vec3 at, Color c) {
+    const std::shared_ptr<Mesh> box = mesh::Box(size, c);
+    for (int i = 0; i < count; ++i) {
+        const float a = 360.0f * i / count;
+        const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(a), Vec3(1, 0, 0));
+        into.Append(*box, turn * At(at));
+    }
+}
+
+/// The closed line of a chain round two wheels whose centres share one x (m): round the front
+/// wheel from top to bottom, along the lower run, round the back wheel and home along the upper
+/// run; the last point is the first again. The centres must lie further apart than the radii
+/// differ.
+std::vector<Vec3> ChainLoop(Vec3 front, float frontRadius, Vec3 back, float backRadius) {
+    const Vec3 along = glm::normalize(front - back);
+    const Vec3 up(0.0f, along.z, -along.y);
+    // Both runs touch both wheels at this angle from `along`: a right angle for equal wheels,
+    // more when the front one is the larger.
+    const float touch = std::acos((backRadius - frontRadius) / glm::distance(front, back));
+    std::vector<Vec3> loop;
+    auto wrap = [&](Vec3 centre, float radius, float from, float to, int steps) {
+        for (int i = 0; i <= steps; ++i) {
+            const float a = glm::mix(from, to, static_cast<float>(i) / steps);
+            loop.push_back(centre + radius * (std::cos(a) * along + std::sin(a) * up));
+        }
+    };
+    wrap(front, frontRadius, touch, -touch, 12);
+    wrap(back, backRadius, -touch, touch - glm::radians(360.0f), 8);
+    const Vec3 start = loop.front();
+    loop.push_back(start);
+    return loop;
 }
 
 /// One mesh for every part drawn from an equal key while any such part is about: bicycles of
@@ -171,11 +215,7 @@
             }
         } else {
             // Cast arms, thick at the hub and flat across the wheel's plane.
-            for (int i = 0; i < look.magArms; ++i) {
-                const float a = 360.0f * i / look.magArms;
-                const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(a), Vec3(1, 0, 0));
-                m->Append(*mesh::Box({0.026f, rim - 0.02f, 0.045f}, look.rim), turn * At({0, rim * 0.5f + 0.01f, 0}));
-            }
+            Around(*m, look.magArms, {0.026f, rim - 0.02f, 0.045f}, {0, rim * 0.5f + 0.01f, 0}, look.rim);
             m->Append(*mesh::Cylinder(0.055f, 0.05f, 16, look.rim), AlongX({0, 0, 0}));
         }
         return m;
@@ -199,6 +239,8 @@
         Tube(*m, Curve(headTop + Vec3(0, -0.03f, 0), seat, f.topTubeSag), f.tube, paint);
         Tube(*m, Curve(headBottom, bb, f.downTubeBow), f.tube * 1.2f, paint);
         Tube(*m, {bb, seatTop}, f.tube, paint);
+        // The housing the crank's spindle turns in, over the ends of the tubes that meet there.
+        m->Append(*mesh::Cylinder(f.tube * 1.2f + 0.008f, 0.08f, 14, paint), AlongX(bb));
         if (f.twinTop) {
             const Vec3 from = glm::mix(headBottom, headTop, 0.45f);
             const Vec3 to = glm::mix(bb, seatTop, 0.62f);
@@ -276,15 +318,34 @@
     });
 }
 
-/// Rear hub sprocket and the chain, on the frame (they do not turn with the wheel).
+/// Rear hub sprocket and the chain round it and the chainring, on the frame. They do not turn
+/// with the wheel, so the sprocket is a plain round disc: teeth or arms would show it standing
+/// still.
 std::shared_ptr<Mesh> Drive(Vec3 bb, Vec3 rear) {
     return Shared("drive", std::pair{bb, rear}, [&] {
+        const Vec3 chainring = bb + Vec3(kChainLine, 0, 0);
+        const Vec3 sprocket = rear + Vec3(kChainLine, 0, 0);
         auto m = std::make_shared<Mesh>("BikeDrive");
-        m->Append(*mesh::Torus(0.045f, 0.008f, 16, 5, kMetal), AlongX(rear + Vec3(0.07f, 0, 0)));
-        for (float dy : {-1.0f, 1.0f})
-            Tube(*m, {bb + Vec3(0.07f, dy * 0.095f, 0), rear + Vec3(0.07f, dy * 0.045f, 0)}, 0.005f, kDark, 4);
-        return m;
-    });
+        // The disc fills the chain's bend; its boss reaches into the hub.
+        m->Append(*mesh::Cylinder(kSprocketRadius - kChainRadius, 0.006f, 20, kMetal), AlongX(sprocket));
+        m->Append(*mesh::Cylinder(0.024f, 0.03f, 12, kMetal), AlongX(sprocket - Vec3(0.015f, 0, 0)));
+        // The chain, in short straight pieces laid end to end.
+        const std::vector<Vec3> loop = ChainLoop(chainring, kChainringRadius, sprocket, kSprocketRadius);
+        for (size_t i = 1; i < loop.size(); ++i) Tube(*m, {loop[i - 1], loop[i]}, kChainRadius, kDark, 4);
+        return m;
+    });
+}
+
+/// The chainring in the crank's frame: a ring the chain rests on, teeth that reach up through the
+/// chain, and a spider of arms from the spindle. Teeth and arms let the eye see the crank turn.
+void Chainring(Mesh& into) {
+    const float seat = kChainringRadius - kChainRadius;  // the chain's inner edge
+    const float tube = 0.007f;
+    const float ring = seat - tube;                      // the ring's centre line
+    const float root = 0.015f;                           // the arms start inside the spindle
+    into.Append(*mesh::Torus(ring, tube, 24, 5, kMetal), AlongX({kChainLine, 0, 0}));
+    Around(into, kChainringTeeth, {0.004f, 0.018f, 0.008f}, {kChainLine, seat + 0.003f, 0.0f}, kMetal);
+    Around(into, kSpiderArms, {0.006f, ring - root, 0.016f}, {kChainLine, (ring + root) * 0.5f, 0.0f}, kMetal);
 }
 
 /// Spindle, chainring and two arms, in the crank's frame.
@@ -294,7 +355,7 @@
     return Shared("crank", std::pair{left, right}, [&] {
         auto m = std::make_shared<Mesh>("BikeCrank");
         m->Append(*mesh::Cylinder(0.02f, 0.16f, 10, kMetal), AlongX({0, 0, 0}));
-        m->Append(*mesh::Torus(0.095f, 0.01f, 24, 5, kMetal), AlongX({0.07f, 0, 0}));
+        Chainring(*m);
         for (Vec3 p : {left, right}) Tube(*m, {{p.x * 0.6f, 0, 0}, {p.x * 0.8f, p.y, p.z}}, 0.014f, kDark, 8);
         return m;
     });
